When a results document is refused because of its aliases, the error names the file and, for an oversized document, the node counts, but gives no hint of where the trouble is. In a long document, whoever has to repair it must then search for the alias by hand. The refusal should say where to look. For a document that contains itself, it should give the place of the alias and the place that alias leads back to. For one that expands too far, it should give the place and node count of its largest alias. The present wording stays, with these details added at the end, and very long places may be shortened.

The check walks each distinct mapping and list once and ends in one of two refusals. The first says only that the file "contains itself through an alias". The second gives the number of nodes walked, the number held and the bound. Both are correct, but neither says which part of the document is at fault. The walk does know this at the moment it meets the alias, because the stack holds every container between the root and the child in hand. That knowledge is dropped before the message is built.

What is missing from the stack is small. A Frame over a list already has the index of its last child, since position is one past it. A Frame over a mapping has only the opaque PyDict_Next position, and next_child discards the key into a local variable. If the Frame keeps that key as a borrowed reference, every frame can name the step to its latest child, and joining those steps gives the full place. Borrowing is enough, because the document owns its keys and the walk changes nothing in it.

I write places as Python subscripts on the word document, such as document['jobs'][1]. This form separates list indexes from keys and stays unambiguous when a key contains a dot or a space. A dotted path would be shorter, but it would blur both distinctions.

For a document that contains itself, two places are useful: where the alias stands and which open container it refers to. The child is still unfinished, so its frame is on the stack, and I search for it from the innermost frame towards the root. Take a document whose key jobs holds an anchored list with the number 1 and then an alias of that same list. Today results.yaml is refused with "results.yaml contains itself through an alias". With the places added, the message goes on with ": document['jobs'][1] is document['jobs']". If the alias leads back to the root, the second place is simply document.

For expansion there is no single wrong alias, so I have to choose one that helps. The root always has the largest count, so naming it says nothing. The largest finished container met again through an alias is a better pointer, because one reference to it adds the most nodes. Such an alias always exists when this refusal is raised: without any repeated container, the walked count equals the held count and cannot exceed the bound. On equal counts the first place met is kept.

As an example, take a mapping with keys l0 to l5, where l0 lists ten numbers and each later key lists ten aliases of the list before it. The document holds 67 nodes, a walk reaches 1234567, and the bound is 100670. The message already reports those three figures. It would now end with "(largest alias: document['l5'][0], 111111 nodes)", because the list under l4 counts 111111 nodes and is the largest one met again. That takes the reader straight to the top of the chain.

The stack is empty by the time the expansion is judged, so the place has to be taken during the walk, whenever a larger alias appears. This means an accepted document with aliases also pays for a few short strings. To keep that cost bounded for deep documents, a place shows at most 16 steps: the first eight and the last eight, with "[...]" between them. The alternative is a second walk made only on refusal, but that would repeat the traversal logic to save very little.

Keys need some care. Text keys go through their repr, cut to 60 characters, so quotes and control characters are escaped and one huge key cannot swamp the message. Other keys appear by type name, for instance "[<int>]". Calling repr on any key would be more precise, but the repr of a very large integer can itself raise an error, and a nested tuple key could be expensive to print. A failure while making the text goes through py::check or py::raise_current, like the package's other Python errors.

Both readers call the check before they walk their data, and they pass the same arguments as before. What is accepted, the ValueError type and the opening words of each message stay the same, so only a comparison with the complete message text would notice; whether any test makes one still has to be checked. New tests should pin the two examples above, an alias back to the root, a key that is not text, and a cycle deeper than 16 steps, where the message should show both ends of the place.

@@ -23,17 +23,47 @@
 struct Frame {
     PyObject* node;
     Py_ssize_t position = 0;  // PyDict_Next position or list index
+    PyObject* key = nullptr;  // key of the mapping's child taken last (borrowed)
     uint64_t reached = 1;     // nodes a tree walk reaches below and at this node
 };
 
 // Next child of the frame's node, or nullptr when all were taken.
 PyObject* next_child(Frame& frame) {
     if (PyDict_Check(frame.node)) {
-        PyObject *key, *value;
-        return PyDict_Next(frame.node, &frame.position, &key, &value) ? value : nullptr;
+        PyObject* value;
+        return PyDict_Next(frame.node, &frame.position, &frame.key, &value) ? value : nullptr;
     }
     if (frame.position >= PyList_GET_SIZE(frame.node)) return nullptr;
     return PyList_GET_ITEM(frame.node, frame.position++);
+}
+
+// The subscript that leads from the frame's node to its child taken last. A
+// long text key is cut; a key that is not text is shown by its type.
+std::string subscript(const Frame& frame) {
+    if (!PyDict_Check(frame.node)) return "[" + std::to_string(frame.position - 1) + "]";
+    if (!PyUnicode_Check(frame.key)) return std::string("[<") + Py_TYPE(frame.key)->tp_name + ">]";
+    nb::object text = py::check(PyUnicode_FromFormat("[%.60R]", frame.key));
+    const char* utf8 = PyUnicode_AsUTF8(text.ptr());
+    if (!utf8) py::raise_current();
+    return utf8;
+}
+
+// A place deeper than this is shown by its first and last steps.
+constexpr size_t kPlaceSteps = 16;
+
+// The place reached by the steps of the outermost `depth` frames, as in
+// document['jobs'][2]: the whole stack gives the child taken last, fewer
+// frames give the node of the frame that follows them.
+std::string place(const std::vector<Frame>& stack, size_t depth) {
+    std::string text = "document";
+    for (size_t i = 0; i < depth; ++i) {
+        if (depth > kPlaceSteps && i == kPlaceSteps / 2) {
+            text += "[...]";
+            i = depth - kPlaceSteps / 2;
+        }
+        text += subscript(stack[i]);
+    }
+    return text;
 }
 
 [[noreturn]] void refuse(const char* file_name, const std::string& why) {
@@ -48,6 +78,8 @@
     // from it; kUnfinished while its own count is still being taken.
     std::unordered_map<PyObject*, uint64_t> reached;
     uint64_t held = 1;  // the root, and every child reference of every distinct container
+    uint64_t largest = 0;  // the highest count of a container met again through an alias
+    std::string largest_place;  // where that alias stands
     std::vector<Frame> stack;
     reached.emplace(document.ptr(), kUnfinished);
     stack.push_back({document.ptr()});
@@ -70,8 +102,15 @@
         if (added) {
             stack.push_back({child});  // `top` may dangle from here on
         } else if (seen->second == kUnfinished) {
-            refuse(file_name, "contains itself through an alias");
+            size_t holder = stack.size() - 1;  // becomes the frame of `child`, still open
+            while (holder > 0 && stack[holder].node != child) --holder;
+            refuse(file_name, "contains itself through an alias: " + place(stack, stack.size()) + " is " +
+                                  place(stack, holder));
         } else {
+            if (seen->second > largest) {
+                largest = seen->second;
+                largest_place = place(stack, stack.size());
+            }
             top.reached = saturating_sum(top.reached, seen->second);
         }
     }
@@ -79,7 +118,9 @@
     const uint64_t bound = saturating_sum(held * kAliasExpansionFactor, kAliasExpansionMargin);
     if (walked > bound)
         refuse(file_name, "expands through its aliases to " + std::to_string(walked) + " nodes from " +
-                              std::to_string(held) + "; at most " + std::to_string(bound) + " are read");
+                              std::to_string(held) + "; at most " + std::to_string(bound) +
+                              " are read (largest alias: " + largest_place + ", " + std::to_string(largest) +
+                              " nodes)");
 }
 
 }  // namespace core
